The Windows file system cases say nothing about writing a file in pieces, although that is the path meant for large files, so that they are never held whole in memory. Windows has its own hazards there: line ends and the byte 0x1A can be altered, and an existing file must be replaced. Please cover both forms of piecewise writing, in order and by offset, and check that the bytes come back unchanged. Also check that pieces written under one spelling of a path show up under the other, so that later speed work on these writes is safe.

The opening comment sums up what these Windows cases are for: either separator, the name limit in UTF-16 units, and one file under two spellings. Writing in pieces is not among them. Around the two spellings, the checks only establish that contents written whole to backslashed read back through slashed, that the two are the same file, that its inode is known, and that a missing other.dat is not taken for it. None of these checks sends contents out in pieces.

That matters because the piecewise writes are the performance path of the FileSystem interface. WriteFileReplacingInPieces exists so that a large file is never held whole in memory, and WriteFileReplacingPlaced so that an image of several streams is made in one pass. Anyone tuning them will touch exactly the code where Windows differs. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin what a faster write must still deliver.

The first hazard is text mode. A C runtime stream opened that way on Windows writes "\n" as "\r\n", turns "\r\n" back into "\n" on reading, and can take 0x1A for the end of the file. I put those bytes into one constant, kRawBytes, which holds nine bytes: x, "\n", y, "\r", "\n", z, 0x1A, "\n" and w. It is shared by the in-order case and the placed case, so both face the same trouble.

For the in-order case I send one byte per piece, which puts a boundary at every possible position, including inside the "\r\n" pair. With these bytes a correct write leaves a file of size 9. A text-mode write would expand the three "\n" bytes and leave 12. I check Stat's size as well as the contents read back, because a reader in text mode could undo the writer's translation and hide the fault. Today no check here would notice either outcome.

The placed case needs more care, because the size alone can look right. I send the same nine bytes from the last offset to the first. If each "\n" went out as two bytes at its offset, the one at offset 7 would overwrite the w at offset 8, the one at offset 4 would overwrite z, and the one at offset 1 would overwrite y. The file would still be 9 bytes long and yet be wrong, so this case compares the contents. Going backwards also means the first write lands beyond the start of an empty file, which an implementation that ignores offsets would get wrong.

Both new cases first write an older, longer file under the same name. Replacing an existing target is where Windows renames traditionally differ, and leftovers of the longer text would show in the comparison. After the placed write I also list the folder and expect the single name Valle_linea.dat, since the interface promises that the temporary is renamed over the path. I use ListFolder with entries rather than the Listing helper, because the helper's way of joining names is not something this test should depend on.

In the case about spellings I send "new " and "grid" to slashed and read through backslashed, expecting "new grid". This fits beside the identity checks, since it shows that the replacement made through one spelling is what the other one finds. I read into a fresh string, so the result cannot depend on what an earlier read left behind.

I considered writing a file of many megabytes or measuring time, but a timing check would be unsteady, above all under Wine, and size adds little to correctness here. Small inputs with awkward boundaries pin the contract at almost no cost. These cases do not prove that the memory used stays bounded, because the interface's default implementations, which gather the pieces first, would satisfy them too. The expectations come from the interface's stated contract, so they should hold for the host's file system as it stands. The opening comment gains a mention of the pieces, so that it still describes the file.

@@ -1,8 +1,12 @@
 // The host file system's cases that belong to Windows: either separator,
-// the name limit in UTF-16 units, and one file under two spellings.
+// the name limit in UTF-16 units, one file under two spellings, and
+// contents written in pieces that reach the file byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/file_system.h"
 #include "base/scoped_temp_dir.h"
@@ -10,6 +14,10 @@
 
 namespace scenario {
 namespace {
+
+// What a Windows stream in text mode would change: it writes "\n" as
+// "\r\n", reads "\r\n" as "\n" and may take 0x1A for the end of the file.
+constexpr std::string_view kRawBytes = "x\ny\r\nz\x1a\nw";
 
 TEST(WindowsFileSystem, EitherSeparatorPartsAPath) {
   EXPECT_EQ(BaseName("C:\\Scenari\\Valle_linea.txt"), "Valle_linea.txt");
@@ -30,6 +38,17 @@
   EXPECT_TRUE(fs.SameFile(backslashed, slashed));
   EXPECT_NE(fs.Stat(slashed).inode, 0u);
   EXPECT_FALSE(fs.SameFile(backslashed, dir.File("other.dat")));
+
+  // Pieces sent to one spelling replace the file under the other.
+  const Status replaced = fs.WriteFileReplacingInPieces(
+      slashed, [](const PieceWriter& write) {
+        write("new ");
+        write("grid");
+      });
+  ASSERT_TRUE(replaced.ok()) << replaced.message();
+  std::string renewed;
+  ASSERT_TRUE(fs.ReadFile(backslashed, &renewed).ok());
+  EXPECT_EQ(renewed, "new grid");
 }
 
 TEST(WindowsFileSystem, TheNameLimitCountsUtf16Units) {
@@ -78,5 +97,48 @@
   EXPECT_EQ(dir.Listing(), "");
 }
 
+TEST(WindowsFileSystem, PiecesReachTheFileByteForByte) {
+  ScopedTempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string path = dir.File("Valle_linea.dat");
+  ASSERT_TRUE(fs.WriteFileReplacing(path, "an older, longer file").ok());
+  // One byte a piece: a boundary falls inside "\r\n" too.
+  const Status written = fs.WriteFileReplacingInPieces(
+      path, [](const PieceWriter& write) {
+        for (std::size_t i = 0; i < kRawBytes.size(); ++i) {
+          write(kRawBytes.substr(i, 1));
+        }
+      });
+  ASSERT_TRUE(written.ok()) << written.message();
+  EXPECT_EQ(fs.Stat(path).size, kRawBytes.size());
+  std::string back;
+  ASSERT_TRUE(fs.ReadFile(path, &back).ok());
+  EXPECT_EQ(back, kRawBytes);
+}
+
+TEST(WindowsFileSystem, PlacedPiecesLandAtTheirOffsets) {
+  ScopedTempDir dir;
+  FileSystem& fs = RealFileSystem();
+  const std::string path = dir.File("Valle_linea.dat");
+  ASSERT_TRUE(fs.WriteFileReplacing(path, "an older, longer file").ok());
+  // From the last byte to the first: a "\n" made two bytes would overwrite
+  // the byte after it and leave the size right.
+  const Status written = fs.WriteFileReplacingPlaced(
+      path, kRawBytes.size(), [](const PlacedPieceWriter& write) {
+        for (std::size_t i = kRawBytes.size(); i-- > 0;) {
+          write(i, kRawBytes.substr(i, 1));
+        }
+      });
+  ASSERT_TRUE(written.ok()) << written.message();
+  std::string back;
+  ASSERT_TRUE(fs.ReadFile(path, &back).ok());
+  EXPECT_EQ(back, kRawBytes);
+  // The temporary is gone.
+  std::vector<FolderEntry> entries;
+  ASSERT_TRUE(fs.ListFolder(dir.path(), &entries).ok());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Valle_linea.dat");
+}
+
 }  // namespace
 }  // namespace scenario
